A batch conversion or check only accepts individual files, so a folder tree of models has to be expanded by hand. Outputs of `--to` are named after the base name alone, so `arm/base.mdx` and `core/base.mdx` compete for one output and the later one is refused.

Please add a `--recursive` option for `--to` and `--check` that lets an INPUT be a folder standing for the models in it and its subfolders. Conversion should take the files of the other format and keep their subfolders below DIR, creating missing ones. A folder that cannot be listed or has no suitable models should stop the run before any file is processed. Document the option in the help text.

A batch currently works on exactly the strings in `options.inputs`. `convertBatch` sizes its loop by that vector and hands it to `runBatch`, and `checkBatch` hands it to `runBatch` too. Neither of them gives a folder any special meaning, so covering a model tree means that the shell or a script has to produce the file names.

The larger problem is in `outputPath`. It cuts the input at the last slash and keeps only the base name, so everything about where the file came from is lost. For `--to mdl -o out units/arm/base.mdx units/core/base.mdx`, both inputs give `out/base.mdl`. `try_emplace` then yields the owners 0 and 0, the second input is reported as not converted, and the run counts it as a failure. Refusing the second input is right, because otherwise one conversion would silently overwrite the other, but it leaves no way to convert such a tree in one run.

I want `--recursive` to solve both parts. With `--recursive --to mdl -o out units`, the folder `units` expands to `units/arm/base.mdx` and `units/core/base.mdx`, and their names below DIR are `arm/base.mdx` and `core/base.mdx`. The outputs are therefore `out/arm/base.mdl` and `out/core/base.mdl`, the owners are 0 and 1, and both files are converted.

I could instead keep the directories of ordinary file arguments in the output name. That would change where existing commands write, and an input such as `../x/arm.mdx` would lead out of DIR. Subfolders therefore only come from a folder argument, where there is an obvious root to measure from. A plain file keeps its base name, with or without the option.

I also don't want folders to expand without an option. Today a folder given as an input goes to the batch like any other name and probably fails when it is read. Making the same command walk a large tree would be a surprising change, so the user has to ask for it. I use only the long spelling, because a short `-r` is probably accepted as a file name at present.

A batch file now needs two strings: the path that is read and shown in messages, and the name below DIR. `runBatch` takes a vector of strings as its inputs, so I keep two parallel vectors in a small struct instead of a vector of pairs. The paths can then go to `runBatch` directly, and its heading for each input shows the full path of the file that was found.

Which files count depends on the mode. A check has no target format, so it takes both `.mdl` and `.mdx`. A conversion takes only the other format: with `--to mdl`, a folder stands for its `.mdx` files. If it took both, a folder holding `arm.mdl` beside `arm.mdx` would always produce a name clash. It also means that DIR may lie inside the input folder, or be the same folder, without earlier outputs being picked up as inputs on the next run. The extension is compared in lower case, so `ARM.MDX` is found as well.

`outputPath` has to cope with a name that contains slashes. The present test `dot > 0` works because the directory part has already been cut off. For `v1.2/arm`, searching the whole name would find the dot in the folder, so the dot must lie beyond the first character of the last component. A plain `.hidden` still becomes `.hidden.mdl`, and `arm.mdx` still becomes `arm.mdl`, because for a name without a slash the new comparison is the same as the old one.

The order in which a directory iterator returns entries is unspecified, while the batch prints in input order and gives a disputed output to the first input. I therefore sort the names found below each folder. The folder's files then take the place of the folder argument among the other inputs, so the output and the choice of owner do not depend on the file system.

Errors during the walk need a decision. The check for DIR already fails the whole run once, before any work, and I treat input folders the same way. A folder that cannot be listed completely stops the run with the system's message, because converting only part of a tree would look like success. A folder without suitable files also stops the run, since it usually means a wrong path or the wrong `--to`. This also guarantees that `runBatch` never receives an empty list, because each argument contributes at least one file. A dangling link with a model's name is kept in the list, so it should fail as an ordinary unreadable input instead of disappearing.

The subfolders below DIR have to exist before the conversion writes there. I create them inside the task, just before `convertFile`, and only for a name that contains a slash. Several threads may create the same folder at once, which is harmless because `create_directories` does not treat an existing folder as an error. If creation fails, for example because a file called `arm` is in the way, only the inputs that need that folder fail, each with its own message. An input that fails later can leave an empty subfolder behind, but DIR itself must still exist beforehand.

The mode selection needs two small changes. A single input to `--check` currently goes to the plain check unless `-j` is given, and with `--recursive` it has to go to the batch, since one folder can hold many files. A conversion with two arguments and no `--to` has no use for the option, so `--recursive a.mdx b.mdl` gives the usage text. Repeating the option is refused, as it is for the other flags. `runConverter` keeps its signature, so the tool, the tests and the benchmark that call it should compile as they are.

The help text needs the option in both batch synopses, a paragraph about its behaviour, and a mention where it says when output is grouped by input. That last sentence would otherwise be incomplete, because a recursive check of a single input also prints through the batch.

The tests should build a temporary tree with two equal base names in different subfolders and confirm that both outputs appear in matching subfolders. They should also cover a folder with both formats under `--to mdl` and under `--check`, a folder name containing a dot, an empty folder returning `kConvertFailed` without touching the other inputs, and `--recursive` on a plain conversion returning `kConvertUsage`. A run with two plain files of the same base name should still refuse the second one, with `--recursive` and without it.

@@ -4,10 +4,13 @@
  * through runBatch. A batch conversion maps each input to DIR/NAME.EXT, gives each output name to
  * the first input that produces it, fails the later ones, and stamps every MDL output with one
  * time taken at the start. Malformed or contradictory arguments print the usage text to the error
- * stream and return kConvertUsage.
+ * stream and return kConvertUsage. With --recursive, a batch first replaces each folder among its
+ * inputs by the model files below it, and a conversion keeps their subfolders below DIR.
  */
 #include "convert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -24,8 +27,8 @@
 
 constexpr const char* kUsage =
     "Usage: tessarine-convert [--strict] INPUT OUTPUT\n"
-    "       tessarine-convert [--strict] [-j N] --to mdl|mdx -o DIR INPUT...\n"
-    "       tessarine-convert --check [-j N] INPUT...\n"
+    "       tessarine-convert [--strict] [--recursive] [-j N] --to mdl|mdx -o DIR INPUT...\n"
+    "       tessarine-convert --check [--recursive] [-j N] INPUT...\n"
     "       tessarine-convert --help\n"
     "\n"
     "Converts models between the MDX (binary) and MDL (text) formats. A file name whose\n"
@@ -46,23 +49,29 @@
     "                 the later one is not converted.\n"
     "  --check INPUT...\n"
     "                 read each INPUT and list every broken reference or index, one per line.\n"
+    "  --recursive    with --to or --check, let an INPUT that is a folder stand for the .mdl\n"
+    "                 and .mdx files in it and in its subfolders, sorted by name. --to takes\n"
+    "                 only those of the other format and keeps their subfolders below DIR,\n"
+    "                 creating the missing ones. A folder that cannot be listed or has no\n"
+    "                 such file stops the run before any input is worked on.\n"
     "  -j N           work on N files at once (default: one per processor core).\n"
     "  --help         show this text.\n"
     "\n"
     "Standard output carries the MDX reader's \"Tag:\" lines, the MDL parse report and the\n"
     "--check list; assertion reports, warnings (\"Warning: FILE: text\") and errors go to\n"
     "standard error.\n"
-    "With --to, -j or several inputs to --check, what each input prints is kept together and\n"
-    "printed in the order of the inputs, its standard output after a line \"==> INPUT <==\".\n"
+    "With --to, -j, --recursive or several inputs to --check, what each input prints is kept\n"
+    "together and printed in the order of the inputs, its standard output after a line\n"
+    "\"==> INPUT <==\".\n"
     "Standard error then shows a progress line while it is a terminal, and ends with a\n"
     "line per failed input and a total.\n"
     "Exit status: 0 success (warnings included), 1 faulty input, failed write, findings of\n"
     "--check or warnings under --strict (for any input), 2 wrong arguments.\n";
 
 // The optional fields tell an absent option from a given one, so a repeated --to, -o or -j can be
-// refused. The three flags are refused when repeated as well.
+// refused. The flags are refused when repeated as well.
 struct Options {
-    bool help = false, strict = false, check = false;
+    bool help = false, strict = false, check = false, recursive = false;
     std::optional<std::string> format, outputDir;
     std::optional<std::size_t> jobs;
     std::vector<std::string> inputs;
@@ -105,6 +114,9 @@
         } else if (arg == "--check") {
             good = !options.check;
             options.check = true;
+        } else if (arg == "--recursive") {
+            good = !options.recursive;
+            options.recursive = true;
         } else if (arg == "--to") {
             good =
                 takeValue(args, at, options.format) && (options.format == "mdl" || options.format == "mdx");
@@ -143,13 +155,16 @@
     if (options.check) {
         if (options.strict || toFolder || inputs == 0) return Mode::Usage;
         // One input with no -j is a plain check. Several inputs, or an explicit -j even with one
-        // input, go through the batch runner and its ordered output.
-        return inputs == 1 && !options.jobs ? Mode::Check : Mode::CheckBatch;
+        // input, go through the batch runner and its ordered output. So does --recursive, since
+        // its one input may be a folder of many files.
+        const bool single = inputs == 1 && !options.jobs && !options.recursive;
+        return single ? Mode::Check : Mode::CheckBatch;
     }
     // --to and -o need each other and at least one input.
     if (toFolder) return options.format && options.outputDir && inputs > 0 ? Mode::ConvertBatch : Mode::Usage;
-    // A plain conversion needs exactly INPUT and OUTPUT and takes no -j. --strict is allowed here.
-    return inputs == 2 && !options.jobs ? Mode::Convert : Mode::Usage;
+    // A plain conversion needs exactly INPUT and OUTPUT and takes neither -j nor --recursive.
+    // --strict is allowed here.
+    return inputs == 2 && !options.jobs && !options.recursive ? Mode::Convert : Mode::Usage;
 }
 
 std::size_t defaultJobs() {
@@ -157,16 +172,83 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// DIR/NAME.EXT for the input's base name NAME.ANY (or NAME).
-std::string outputPath(const std::string& input, const std::string& dir, const std::string& format) {
-    const std::size_t slash = input.rfind('/');
-    std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+// `name` inside the folder `dir`. A folder ending in '/' gets no second one.
+std::string joinPath(const std::string& dir, const std::string& name) {
+    return dir + (dir.ends_with('/') ? "" : "/") + name;
+}
+
+// DIR/NAME.EXT for an input called NAME.ANY (or NAME) below DIR. NAME may begin with subfolders.
+std::string outputPath(const std::string& name, const std::string& dir, const std::string& format) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = name.rfind('.');
-    // The dot > 0 test keeps a name that starts with its only dot whole: "x/.hidden" gives
-    // ".hidden.mdl", while "x/arm.mdx" gives "arm.mdl". The name is split at the last '/' only,
-    // and a DIR ending in '/' gets no second one.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return dir + (dir.ends_with('/') ? "" : "/") + name + "." + format;
+    // The dot must come after the first character of the last component. ".hidden" gives
+    // ".hidden.mdl" and "v1.2/arm" gives "v1.2/arm.mdl", while "x/arm.mdx" gives "x/arm.mdl".
+    const bool hasExtension = dot != std::string::npos && dot > base;
+    return joinPath(dir, hasExtension ? name.substr(0, dot) : name) + "." + format;
+}
+
+// The files a batch works on. Both lists have one entry per file.
+struct BatchFiles {
+    std::vector<std::string> paths;  // what is read, and what messages call it
+    std::vector<std::string> names;  // its place below DIR, still with its own extension
+};
+
+// Whether a file found below a folder belongs to the run: any model for a check, and only those
+// of the other format for a conversion to `format`. So "arm.mdl" beside "arm.mdx" does not compete
+// for the same output, and the outputs of an earlier run are not taken as inputs.
+bool isWantedModel(const std::filesystem::path& file, const std::optional<std::string>& format) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".mdl" && extension != ".mdx") return false;
+    return !format || extension != "." + *format;
+}
+
+// Adds the wanted models in `folder` and its subfolders, sorted by name. False, with a message,
+// when the folder cannot be listed to the end or has none.
+bool addModelsBelow(const std::string& folder, const std::optional<std::string>& format, BatchFiles& files,
+                    std::ostream& err) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        // A dangling link is no folder, so it is kept and fails later as an input of its own.
+        std::error_code ignored;
+        if (isWantedModel(entry->path(), format) && !entry->is_directory(ignored))
+            names.push_back(entry->path().lexically_relative(folder).generic_string());
+    }
+    if (error) {
+        err << kConverterPrefix << folder << ": cannot list the folder: " << error.message() << '\n';
+        return false;
+    }
+    if (names.empty()) {
+        const char* wanted = !format ? ".mdl or .mdx" : *format == "mdl" ? ".mdx" : ".mdl";
+        err << kConverterPrefix << folder << ": no " << wanted << " files in this folder\n";
+        return false;
+    }
+    // The iterator's order is unspecified; sorting fixes the output order and who owns a name.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        files.paths.push_back(joinPath(folder, name));
+        files.names.push_back(name);
+    }
+    return true;
+}
+
+// Lists the files of a batch in the order of the inputs. A folder is expanded only under
+// --recursive; any other input is one file, called by its base name.
+bool collectFiles(const Options& options, BatchFiles& files, std::ostream& err) {
+    for (const std::string& input : options.inputs) {
+        std::error_code error;
+        if (options.recursive && std::filesystem::is_directory(input, error)) {
+            if (!addModelsBelow(input, options.format, files, err)) return false;
+            continue;
+        }
+        const std::size_t slash = input.rfind('/');
+        files.paths.push_back(input);
+        files.names.push_back(slash == std::string::npos ? input : input.substr(slash + 1));
+    }
+    return true;
 }
 
 int convertBatch(const Options& options, bool showProgress, std::ostream& out, std::ostream& err) {
@@ -178,13 +260,15 @@
         err << kConverterPrefix << dir << ": no such folder\n";
         return kConvertFailed;
     }
+    BatchFiles files;
+    if (!collectFiles(options, files, err)) return kConvertFailed;
     // Two inputs written to one name would race, and one conversion would be lost unseen;
     // each output name belongs to the first input that gives it.
     std::vector<std::string> outputs;
     std::vector<std::size_t> owner;
     std::map<std::string, std::size_t> firstWithName;
-    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-        outputs.push_back(outputPath(options.inputs[i], dir, *options.format));
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
+        outputs.push_back(outputPath(files.names[i], dir, *options.format));
         // try_emplace inserts only a new name, so owner[i] is i for the first input with that name
         // and the earlier index otherwise. With --to mdx, the inputs "a.mdl" and "b/a.mdx" both
         // map to DIR/a.mdx and get owners {0, 0}.
@@ -195,22 +279,36 @@
         // A later duplicate fails with a message naming the input that owns the output, and it
         // counts as failed in the batch total.
         if (owner[i] != i) {
-            fileErr << kConverterPrefix << options.inputs[i] << " not converted: " << outputs[i]
-                    << " is the output of " << options.inputs[owner[i]] << '\n';
+            fileErr << kConverterPrefix << files.paths[i] << " not converted: " << outputs[i]
+                    << " is the output of " << files.paths[owner[i]] << '\n';
             return int{kConvertFailed};
         }
-        return convertFile(options.inputs[i], outputs[i], options.strict, now, fileOut, fileErr);
+        // Only a model found below a folder can have a subfolder in its name. Several threads may
+        // create the same one, which is fine: a folder that exists is no error.
+        if (files.names[i].find('/') != std::string::npos) {
+            const std::filesystem::path folder = std::filesystem::path(outputs[i]).parent_path();
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
+            if (failure) {
+                fileErr << kConverterPrefix << files.paths[i] << " not converted: cannot create "
+                        << folder.string() << ": " << failure.message() << '\n';
+                return int{kConvertFailed};
+            }
+        }
+        return convertFile(files.paths[i], outputs[i], options.strict, now, fileOut, fileErr);
     };
     // Jobs default to one per core, and runBatch then limits them to the number of inputs.
-    return runBatch(options.inputs, task, {options.jobs.value_or(defaultJobs()), showProgress, "converted"},
+    return runBatch(files.paths, task, {options.jobs.value_or(defaultJobs()), showProgress, "converted"},
                     out, err);
 }
 
 int checkBatch(const Options& options, bool showProgress, std::ostream& out, std::ostream& err) {
+    BatchFiles files;
+    if (!collectFiles(options, files, err)) return kConvertFailed;
     const FileTask task = [&](std::size_t i, std::ostream& fileOut, std::ostream& fileErr) {
-        return checkFile(options.inputs[i], fileOut, fileErr);
+        return checkFile(files.paths[i], fileOut, fileErr);
     };
-    return runBatch(options.inputs, task, {options.jobs.value_or(defaultJobs()), showProgress, "passed"}, out,
+    return runBatch(files.paths, task, {options.jobs.value_or(defaultJobs()), showProgress, "passed"}, out,
                     err);
 }
 
